The action tests never feed one frame that spans several timed steps, although that is what happens when a game stutters. Time left over by a finished step must reach the next step of a sequence and the next round of a repeat. Please cover that, including a call-back that stops its node's actions during such a frame. Please also check that a paused node does not catch up on the time it missed, and that a copy of a running action starts afresh on its own node. The engine itself must not change.

The frames() helper in the fixture passes a chosen dt straight to the shared action manager, so a test can feed a step of any length. The cases do not use that freedom to push one step across several timed steps. The long-step check at the end of CallbackMayStopTheActionsOfItsOwnNode comes closest, with one step of 0.5 s. Its repeated sequence contains a move of 1 s, though, so at most one timed step could take part.

That matters because action.h makes a precise promise: advance() uses at most the action's remaining time and returns what is left, so that sequences and repeats hand surplus time on exactly. When a frame is late, this promise decides where a node stands afterwards. If a sequence threw the surplus away, an animation would fall a little further behind at each step boundary, and checks that only look at the final resting place would probably miss it.

I want the new cases to look in the middle of an action, straight after a long frame. A sequence with a move of 0.25 s to (100, 0), a delay of 0.25 s and a move of 0.5 s to (100, 80) shows why. After one frame of 0.625 s, the first two steps have used 0.5 s and the last move has received 0.125 s, which is a quarter of its duration. The node must therefore stand at (100, 20). A sequence that advanced one step per frame would leave it at (100, 0), so the y check separates the two behaviours.

The same action also gives me a check at the far end. A second frame of 0.625 s brings the total to 1.25 s against a duration of 1 s, so the node must rest at (100, 80) with no running action. I check getDuration() on the sequence as well, because the arithmetic of the case assumes that the three durations add up to 1 s.

For a repeat, counting call-backs is clearer than reading positions. With four rounds of a 0.25 s delay followed by a call-back, a frame of 0.625 s must give two calls and leave the third round 0.125 s old. A further 0.25 s takes the total to 0.875 s, which passes the third boundary at 0.75 s but not the fourth at 1 s, so the count is three. If the 0.125 s were lost, the third round would have exactly 0.25 s behind it and could still fire, so the decisive value there is the first count of two.

A last frame of 2 s is far longer than the time the repeat still needs. It must bring the count to four and no further, and the action must be gone afterwards. This guards the upper bound: a loop that keeps going while time remains, without looking at the number of rounds, would call back too often.

Stopping from inside a call-back deserves the same treatment. The existing check shows that a move placed after the stopping call-back does not run, but it says nothing about later rounds that would still fit in the frame. I add four rounds of 0.25 s whose call-back counts itself and stops the node's actions, and feed them 2 s at once. All four rounds would fit, so the count must be one. The call-back stops the captured n rather than its argument, so a faulty extra round shows up as a wrong count rather than as a possible null dereference.

Pausing is the opposite case: there, time must not be carried over. Two nodes run the same 1 s move to x = 100 and both stand at 25 after 0.25 s. With one of them paused for the next 0.5 s, the other reaches 75 and the paused one stays at 25. After it resumes, another 0.5 s takes it to 75, while the free node has arrived at 100. The free node proves that the frames were really delivered, so the paused node's value cannot come from a clock that stood still for everyone.

Copies belong to the same subject, because action.h describes clone() as a fresh copy that can run on another target. The interesting moment is halfway through, when the source has both a current step and elapsed time that a careless copy could take along. I let a sequence of two moves run for 0.5 s, so its node is at (100, 40), and only then start the copy on a second node at (0, 40).

After a further 0.125 s, the source is three quarters of the way through its second move, at y = 60. The copy is halfway through its first move, from (0, 40) towards (100, 0), so it must be at (50, 20). A copy that kept the source's step would not produce that x, and one that kept the source's starting point would not produce that y. One more frame of 1 s finishes both of them at (100, 80).

I choose durations and steps that binary floating point represents exactly, such as 0.25 and 0.125, so rounding cannot move a step boundary. I also keep boundaries away from the frame edge where a call-back count depends on them. The contract does not say whether a call-back fires when its predecessor uses up the frame to the last bit, and a test should not decide that by accident. Interpolated positions use EXPECT_FLOAT_EQ, and arrival at a destination uses EXPECT_EQ, as the existing move case already does with 5.55f and -7.1f.

An alternative would be to call advance() on the actions directly and compare the returned remainder. That would test the hand-over at its source, but it would bypass the manager and the node, which is the route every game action takes. Reading positions and counts after frames() keeps the new cases in the style of the others and leaves the engine free to arrange its internals.

The new cases need several nodes at chosen places, so the fixture gets a small helper that creates a child of root at a position and returns it. The existing tests keep their own set-up, since rewriting it would add nothing to what they check. TearDown still covers everything new: the added nodes hang under root, and root->cleanup() stops actions down the tree. The opening comment gains a paragraph explaining the long steps, because their odd-looking sizes are deliberate.

@@ -4,6 +4,10 @@
  * that is entered by hand, runs actions on it, advances some frames and checks positions, running
  * counts or call-backs. The actions live in the shared manager, so teardown cleans up the root
  * before the next test uses that manager.
+ *
+ * Some cases feed one step that is longer than several actions together, as a late frame does.
+ * They use times that are exact in binary, such as 0.25 and 0.125, so that rounding cannot move
+ * the moment at which one action hands over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
     }
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) stage::Director::getInstance()->getActionManager().update(dt);
+    }
+    // A child of root, so already on stage, at the given place.
+    stage::Node* addNode(float x, float y) {
+        stage::Node* n = stage::Node::create();
+        n->setPosition(x, y);
+        root->addChild(n);
+        return n;
     }
     stage::Node* root = nullptr;
 };
@@ -66,6 +77,40 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// What a finished step leaves of a frame goes to the next step within the same frame.
+TEST_F(Actions, SequenceHandsLeftoverTimeToTheNextStep) {
+    stage::Node* n = addNode(0, 0);
+    auto* path = stage::Sequence::create({stage::MoveTo::create(0.25f, stage::Vec2(100, 0)),
+                                          stage::DelayTime::create(0.25f),
+                                          stage::MoveTo::create(0.5f, stage::Vec2(100, 80))});
+    EXPECT_FLOAT_EQ(path->getDuration(), 1.0f);
+    n->runAction(path);
+    // The first move and the delay use 0.5 s; the last move gets 0.125 s, a quarter of its time.
+    frames(1, 0.625f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 20);
+    frames(1, 0.625f);
+    EXPECT_EQ(n->getPositionY(), 80);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// A long frame runs as many rounds as fit in it, but never more than were asked for.
+TEST_F(Actions, RepeatRunsSeveralRoundsInOneLongFrame) {
+    stage::Node* n = addNode(0, 0);
+    int rounds = 0;
+    n->runAction(stage::Repeat::create(
+        stage::Sequence::create({stage::DelayTime::create(0.25f),
+                                 stage::CallFuncN::create([&](stage::Node*) { ++rounds; })}),
+        4));
+    frames(1, 0.625f);
+    EXPECT_EQ(rounds, 2);
+    frames(1, 0.25f);  // 0.875 s in all
+    EXPECT_EQ(rounds, 3);
+    frames(1, 2.0f);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, MoveToInterpolatesAndStopAllActionsFreezes) {
     stage::Node* n = stage::Node::create();
     root->addChild(n);
@@ -85,6 +130,24 @@
     frames(4, 0.1f);
     EXPECT_EQ(n->getPositionX(), 5.55f);
     EXPECT_EQ(n->getPositionY(), -7.1f);
+}
+
+// Time that passes while a node is paused is not made up for later.
+TEST_F(Actions, PausedNodeDoesNotCatchUp) {
+    auto& manager = stage::Director::getInstance()->getActionManager();
+    stage::Node* held = addNode(0, 0);
+    stage::Node* free = addNode(0, 0);
+    held->runAction(stage::MoveTo::create(1.0f, stage::Vec2(100, 0)));
+    free->runAction(stage::MoveTo::create(1.0f, stage::Vec2(100, 0)));
+    frames(1, 0.25f);
+    manager.pauseTarget(held);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(free->getPositionX(), 75);
+    manager.resumeTarget(held);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 75);
+    EXPECT_EQ(free->getPositionX(), 100);
 }
 
 TEST_F(Actions, CallbackMayStopTheActionsOfItsOwnNode) {
@@ -114,6 +177,18 @@
     frames(1, 0.5f);
     EXPECT_EQ(n->getPositionX(), 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // Nor do later rounds run, though all four would fit in the frame.
+    int stops = 0;
+    n->runAction(stage::Repeat::create(
+        stage::Sequence::create({stage::DelayTime::create(0.25f),
+                                 stage::CallFuncN::create([&stops, n](stage::Node*) {
+                                     ++stops;
+                                     n->stopAllActions();
+                                 })}),
+        4));
+    frames(1, 2.0f);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(Actions, ActionKeepsItsNodeAliveUntilItEnds) {
@@ -137,4 +212,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A copy taken midway has its own clock and sets out from where its own node stands.
+TEST_F(Actions, CloneOfARunningActionStartsAfresh) {
+    stage::Node* first = addNode(0, 0);
+    stage::Node* second = addNode(0, 40);
+    auto* path = stage::Sequence::create({stage::MoveTo::create(0.25f, stage::Vec2(100, 0)),
+                                          stage::MoveTo::create(0.5f, stage::Vec2(100, 80))});
+    first->runAction(path);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 40);
+    second->runAction(path->clone());
+    // The source is now three quarters through its second move, the copy halfway through its first.
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 60);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 20);
+    frames(1, 1.0f);
+    EXPECT_EQ(first->getPosition(), stage::Vec2(100, 80));
+    EXPECT_EQ(second->getPosition(), stage::Vec2(100, 80));
+}
+
 }  // namespace
